The hook list tests say nothing about the list of components that the renderer draws, Engine::Drawn(). If it lost a component, kept a destroyed one or changed order after a component is enabled again, these tests would still pass. Please cover it: inactive copies and undrawn components stay out, enabling, disabling and destroying are followed, and the order remains that of coming alive.

The engine keeps a list of drawn components next to the lists for the per-frame hooks, and Drawn() promises the enabled ones on active objects in the order they came alive. The checks here work through the journal of frame hooks and through HookedComponentCounts(), which reports only starting, frame and afterFrame. Neither can notice a fault in the drawn list, because a drawn component need not have any per-frame hook and so leaves no trace in a journal. The renderer reads the list without searching the scene, so a wrong entry there probably means a missing object or a dangling pointer.

A type joins that list by declaring a public `static constexpr bool kDrawn = true`, which FrameHooksOf reads at compile time. I therefore want a tiny component, DrawnOnly, that declares this and overrides nothing. The alternative is to use the real MeshRenderer, but that would bring meshes and materials into a test that is only about list membership. A type with no hooks also lets the same test show that being drawn does not put a component into the every-frame or after-every-frame lists.

Comparing the whole of Drawn() with an expected vector of pointers is better than adding a drawn count. A count of 3 is the same for a, b, c and for b, c, a, so it would miss the order. Suppose re-enabling appended a component at the end: with a switched off and on again, Drawn() would hold b, c, a. Today nothing here reports that; comparing with a, b, c fails at once.

The scenario has a and b drawn, one recorder that is not drawn, and c on an object made inactive before its component is added. After one step the list must be a, b, while the frame and afterFrame counts are both 1, for the recorder alone. Activating the spare object gives a, b, c. Disabling a through its component and b through its object leaves just c, which exercises both ways of switching off. Turning them back on in the opposite order, b before a, must restore a, b, c. The spare is created last on purpose, so its expected place does not depend on whether an inactive component gets its position when it is added or when it is activated.

Destruction needs more care, because Destroy takes effect at the end of the frame. I destroy b as a component and c through its owner, then step once before comparing, so the test does not rest on what the list holds while a destroy is pending. Only a remains, and the expected vector uses only its address, so neither destroyed object is touched. The journal is declared before the engine, since the recorder still writes to it while the engine is torn down. No engine behaviour has to change for any of this.

@@ -30,6 +30,12 @@
 class EnabledOnly : public eng::Component {
  public:
   void OnEnabled() override {}
+};
+
+// Only drawn: no per-frame hook, so it is in the renderer's list and in no other.
+class DrawnOnly : public eng::Component {
+ public:
+  static constexpr bool kDrawn = true;
 };
 
 std::vector<std::string> FramesOf(const std::vector<std::string>& journal) {
@@ -135,4 +141,34 @@
   EXPECT_EQ(engine.HookedComponentCounts().frame, 2u);  // the trigger and "last"
 }
 
+TEST(HookLists, TheDrawnListHoldsWhatIsEnabledInTheOrderOfComingAlive) {
+  using Components = std::vector<eng::Component*>;
+  std::vector<std::string> journal;  // outlives the engine, whose end the recorders note
+  eng::Engine engine;
+  DrawnOnly& a = engine.CreateObject("a").AddComponent<DrawnOnly>();
+  AddRecorder(engine, journal, "undrawn");
+  DrawnOnly& b = engine.CreateObject("b").AddComponent<DrawnOnly>();
+  eng::SceneObject& spare = engine.CreateObject("spare");
+  spare.SetActive(false);
+  DrawnOnly& c = spare.AddComponent<DrawnOnly>();
+  engine.Step();
+  EXPECT_EQ(engine.Drawn(), (Components{&a, &b}));
+  EXPECT_EQ(engine.HookedComponentCounts().frame, 1u);  // the recorder alone
+  EXPECT_EQ(engine.HookedComponentCounts().afterFrame, 1u);
+
+  spare.SetActive(true);
+  EXPECT_EQ(engine.Drawn(), (Components{&a, &b, &c}));
+  a.SetEnabled(false);
+  b.Owner().SetActive(false);
+  EXPECT_EQ(engine.Drawn(), (Components{&c}));
+  b.Owner().SetActive(true);
+  a.SetEnabled(true);
+  EXPECT_EQ(engine.Drawn(), (Components{&a, &b, &c}));
+
+  engine.Destroy(b);
+  engine.Destroy(c.Owner());
+  engine.Step();  // both go at the end of the frame
+  EXPECT_EQ(engine.Drawn(), (Components{&a}));
+}
+
 }  // namespace
